When a fill or line check in the chart space builder tests fails, the report does not say what the chart actually carried. Missing properties, a fill of the wrong kind and a solid fill without a colour all look alike. Some checks read through the missing value and can take the whole test run down. Marker symbols are printed as raw characters, and a failure inside a loop does not say which axis, series or data point it concerns. Make these failures state what was found and what was expected, and where, without weakening any check.

The tests check fills and lines through two small lookups, solidColor and regularLine. Each returns a pointer, and the pointer is null when the wanted thing is absent. The comment above solidColor already admits the cost: missing properties, a fill that is not solid and a solid fill without a colour all give null, so a failed null check does not tell which of the three occurred. A fourth case belongs on that list, because a theme colour also makes getRGBA return null. Whoever reads such a failure has to start a debugger to learn something the test already had in its hands.

The second problem is worse than a vague message. In the pie test, each point's colour is read with *solidColor(points[i]->getGraphicProps()) and nothing before it checks the pointer. If the builder stopped giving point 3 a solid fill, solidColor would return null and the test would dereference it. That is undefined behaviour and most likely a crash, so the run would end with no useful message and the remaining tests in the binary would not report at all. The marker check in the series test has the same shape: it tests that the marker's graphic properties exist, but not that they hold a solid colour.

The line checks have a milder form of this. The axis loop asserts that regularLine is not null and then dereferences getColor(), which is a boost::optional. A regular line whose colour is unset passes the assertion and then reaches the dereference of an empty optional. The grid line check does the same. In the series test the colour is compared with EXPECT_TRUE and ==, which is safe, but a mismatch reports only false where true was expected and shows neither colour.

The marker symbol has a printing problem of its own. ChartMarkerSymbol is a std::uint8_t, and the optional around it is printed through boost's stream operator, which writes the value as a character. If a line type that should have symbol 6 came out with 12, the message would show two control characters. Nobody can read that in a terminal.

I want the description of what was found to live in one place and the checks to use it. So I write fillText and lineText, which turn graphic properties into a short phrase, and colorText and symbolText for the values inside them. On top of these sit hasSolidFill and hasRegularLine, which return a testing::AssertionResult. That type is what googletest offers for this purpose: EXPECT_TRUE on it prints the attached text when the result is a failure. A bare boolean would lose the text, and streaming the same message by hand at each check would repeat it many times.

An alternative is to keep solidColor and add an ASSERT_NE before each dereference. That would stop the crash, but a failed check would still say only that a pointer was null, which is the weakness the existing comment describes. Another alternative is a set of PrintTo overloads for the chart classes. Those would have to be declared in the namespaces of those classes to be found, which is a lot of reach for one test, and they would not help while the checks hand a null pointer to the macro.

With hasSolidFill in place, solidColor has no caller left, so it goes, together with its comment. An unused function in an unnamed namespace would only earn a compiler warning. regularLine stays, because the series test still reads the width through it and lineText and hasRegularLine build on it. The comment at the top of the file speaks of two helpers that return null, so it has to describe the new arrangement instead.

The comparison itself must not become weaker. The old fill check required an RGBA value equal to the expected one. The new check compares the optional colour with a DOM::Color built from that same RGBA value. An unset colour is unequal to it, and so is a theme index, because two colours are equal only when they hold the same alternative. A fill that passed before therefore passes now, and one that failed or crashed before now fails with text.

Take the pie test with point 3 lacking a fill. Under the present lines solidColor gives null and the dereference follows. Under the new lines hasSolidFill returns a failure that reads "found no fill, expected a solid fill with RGBA" followed by the colour for index 3. The colour values are printed with testing::PrintToString, which is the same printer EXPECT_EQ uses, so I need no knowledge of the members of ColorA8u.

Take next a chart background that is explicitly unfilled. Today the first assertion reports that a pointer was null, and the test function ends there. Afterwards the message says "found an area left unfilled", which is a different finding from "no fill" or "no graphic properties". The distinction is worth keeping, because the chart model treats a missing fill and a NoFill object as two separate states. In the marker example, the mismatch adds "found symbol 12, expected symbol 6" beneath the unreadable characters.

The loops need a location as well. The type is already traced, but within one type there are two axes and two series, and the pie has five points. I add a SCOPED_TRACE for the category or value axis, for the series number and for the point number. The axis is told apart by comparing the loop's pointer with axes[0], which the lines there treat as the category axis, so the loop can stay a range loop.

Some fatal assertions can turn into ordinary expectations. The background, axis line and grid line checks needed ASSERT_NE only because the next line dereferenced the result. Once the helper does the whole check safely, a failure no longer has to abandon the test function. A broken axis line is then reported for each axis and for the later chart types too, which helps to see whether the fault is general. Where the test still reads through a pointer afterwards, as with the width of a series line, the fatal assertion stays and gains the description.

Two checks that something is absent profit from the same phrases. A line type must leave the fill empty and a filled type must leave the line properties empty, and a leftover there is currently reported as a pointer value. Streaming fillText or lineText behind those expectations names the leftover, including its colour. For type 17, the test takes element 0 of the live series without looking at the size, so I assert a single series first, as the type 16 half does. The comment there already says that the same cells give the same single series, and the expectation on the data points then reports how many it found.

All of this is confined to the tests. The expected colours, the width of 2.0f, the symbols and the point numbers remain as they are, and the builder itself is not involved. The point to verify is that the tests still pass with the builder as it stands, which should follow because the conditions are the same. To see the messages themselves, it is enough to alter an expected colour locally and read the output.

@@ -2,9 +2,9 @@
  * Builds chart spaces over small worksheets and checks what the builder adds around the data:
  * background, legend, axes, series colours and data points. The first test runs through types 1 to
  * 18 and checks what they have in common, the second compares five types by where they put the
- * series colour, and the last sets two pie types side by side. Two helpers dig a colour or a line
- * out of graphic properties and give null when it is absent, so presence can be asserted before
- * the value is read.
+ * series colour, and the last sets two pie types side by side. Fills and lines are checked by
+ * helpers whose failure message states what the graphic properties hold and what was expected, so
+ * that a failure can be understood from the report alone.
  */
 #include "Controller/Charts/ChartSheets.h"
 
@@ -27,14 +27,43 @@
 ColorA8u const white{255, 255, 255, 255};
 ColorA8u const lightGrey{217, 217, 217, 255};
 
-// Missing properties, a fill that is not solid and a solid fill without a colour all give null, so
-// a failed null check does not tell which of the three occurred.
-ColorA8u const* solidColor(std::unique_ptr<DOM::ChartGraphicProps> const& props)
+// The texts below are for failure messages only; no check compares them.
+std::string colorText(boost::optional<DOM::Color> const& color)
+{
+    if (!color)
+        return "no colour";
+    if (auto const* rgba = color->getRGBA())
+        return "RGBA " + testing::PrintToString(*rgba);
+    return "theme colour " + std::to_string(boost::get<std::uint8_t>(color->getValue()));
+}
+
+// Symbols are small unsigned numbers, which a stream would write as characters.
+std::string symbolText(boost::optional<DOM::ChartMarkerSymbol> const& symbol)
+{
+    return symbol ? "symbol " + std::to_string(*symbol) : "no symbol";
+}
+
+// Keeps apart what a null check would lump together: no properties, no fill, an area left unfilled
+// and a solid fill with or without a colour.
+std::string fillText(std::unique_ptr<DOM::ChartGraphicProps> const& props)
 {
     if (!props)
-        return nullptr;
-    auto const* fill = cast<DOM::SolidFill>(props->getFill().get());
-    return fill && fill->getColor() ? fill->getColor()->getRGBA() : nullptr;
+        return "no graphic properties";
+    auto const* fill = props->getFill().get();
+    if (!fill)
+        return "no fill";
+    if (auto const* solid = cast<DOM::SolidFill>(fill))
+        return "a solid fill with " + colorText(solid->getColor());
+    return cast<DOM::NoFill>(fill) ? "an area left unfilled" : "a fill of another kind";
+}
+
+testing::AssertionResult hasSolidFill(std::unique_ptr<DOM::ChartGraphicProps> const& props, DOM::Color const& expected)
+{
+    auto const* fill = props ? cast<DOM::SolidFill>(props->getFill().get()) : nullptr;
+    if (fill && fill->getColor() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << fillText(props) << ", expected a solid fill with "
+                                       << colorText(expected);
 }
 
 // Gives null both for missing properties and for a line of another kind; callers that read through
@@ -42,6 +71,30 @@
 DOM::RegularLineProps const* regularLine(std::unique_ptr<DOM::ChartGraphicProps> const& props)
 {
     return props ? cast<DOM::RegularLineProps>(props->getLineProps().get()) : nullptr;
+}
+
+// The counterpart of fillText for lines.
+std::string lineText(std::unique_ptr<DOM::ChartGraphicProps> const& props)
+{
+    if (!props)
+        return "no graphic properties";
+    auto const* line = props->getLineProps().get();
+    if (!line)
+        return "no line";
+    if (auto const* regular = regularLine(props))
+        return "a regular line with " + colorText(regular->getColor());
+    return cast<DOM::NoLineProps>(line) ? "a line left undrawn" : "a line of another kind";
+}
+
+// Looks at the colour alone; the width is left to the caller.
+testing::AssertionResult hasRegularLine(std::unique_ptr<DOM::ChartGraphicProps> const& props,
+                                        DOM::Color const& expected)
+{
+    auto const* line = regularLine(props);
+    if (line && line->getColor() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << lineText(props) << ", expected a regular line with "
+                                       << colorText(expected);
 }
 
 // Names over two columns of numbers.
@@ -64,8 +117,7 @@
         SCOPED_TRACE("type " + std::to_string(type));
         auto const space = book.build(TableRange(0, 0, 4, 2), type);
         ASSERT_EQ(space->getPlotArea().getCharts().size(), 1u);
-        ASSERT_NE(solidColor(space->getGraphicProps()), nullptr);
-        EXPECT_EQ(*solidColor(space->getGraphicProps()), white);
+        EXPECT_TRUE(hasSolidFill(space->getGraphicProps(), DOM::Color(white)));
         ASSERT_NE(space->getLegend(), nullptr);
         EXPECT_EQ(space->getLegend()->getPosition(), DOM::ChartLegendPosition(3));
         EXPECT_EQ(space->getLegend()->getOverlay(), BoolOpt(false));
@@ -89,8 +141,8 @@
         EXPECT_EQ(axes[1]->getCrossingAxisIndex(), 0u);
         for (auto const& axis : axes)
         {
-            ASSERT_NE(regularLine(axis->getGraphicProps()), nullptr);
-            EXPECT_EQ(*regularLine(axis->getGraphicProps())->getColor(), DOM::Color(lightGrey));
+            SCOPED_TRACE(axis == axes[0] ? "category axis" : "value axis");
+            EXPECT_TRUE(hasRegularLine(axis->getGraphicProps(), DOM::Color(lightGrey)));
             EXPECT_EQ(axis->getMajorTickMark(), DOM::ChartAxisTickMark(2));
             EXPECT_EQ(axis->getVisible(), BoolOpt(true));
         }
@@ -98,8 +150,7 @@
         // rather than unpainted ones.
         EXPECT_FALSE(axes[0]->getMajorGridLines());
         ASSERT_TRUE(axes[1]->getMajorGridLines());
-        ASSERT_NE(regularLine(axes[1]->getMajorGridLines()->getGraphicProps()), nullptr);
-        EXPECT_EQ(*regularLine(axes[1]->getMajorGridLines()->getGraphicProps())->getColor(), DOM::Color(lightGrey));
+        EXPECT_TRUE(hasRegularLine(axes[1]->getMajorGridLines()->getGraphicProps(), DOM::Color(lightGrey)));
 
         // The chart reads back as the type it was made as; every pie as 16.
         EXPECT_EQ(ChartUtils::getChartType(chartOf(*space)), type == 17 ? 16 : type);
@@ -128,6 +179,7 @@
         ASSERT_EQ(series.size(), 2u);
         for (unsigned int i = 0; i < 2; ++i)
         {
+            SCOPED_TRACE("series " + std::to_string(i));
             // Both numbers start at 0 and follow the position in the chart; the same position
             // selects the colour below.
             EXPECT_EQ(series[i]->getIdx(), i);
@@ -140,25 +192,27 @@
             // fails the test.
             if (c.line)
             {
-                EXPECT_EQ(props->getFill(), nullptr);
-                ASSERT_NE(regularLine(props), nullptr);
-                EXPECT_TRUE(regularLine(props)->getColor() == expected);
+                EXPECT_EQ(props->getFill(), nullptr) << "found " << fillText(props);
+                ASSERT_NE(regularLine(props), nullptr) << "found " << lineText(props);
+                EXPECT_TRUE(hasRegularLine(props, expected));
                 EXPECT_EQ(regularLine(props)->getWidth(), 2.0f);
                 auto const& lineSeries = castRef<DOM::LineSeries>(*series[i]);
-                EXPECT_EQ(lineSeries.getMarker().getSymbol(), c.marker);
+                auto const& marker = lineSeries.getMarker();
+                EXPECT_EQ(marker.getSymbol(), c.marker)
+                    << "found " << symbolText(marker.getSymbol()) << ", expected " << symbolText(c.marker);
                 EXPECT_EQ(lineSeries.getInterpolation(), BoolOpt(false));
                 // Only a drawn marker takes the series' colour.
-                EXPECT_EQ(lineSeries.getMarker().getGraphicProps() != nullptr, c.marker != DOM::ChartMarkerSymbol(12));
-                if (lineSeries.getMarker().getGraphicProps())
+                EXPECT_EQ(marker.getGraphicProps() != nullptr, c.marker != DOM::ChartMarkerSymbol(12))
+                    << "the marker has " << fillText(marker.getGraphicProps());
+                if (marker.getGraphicProps())
                 {
-                    EXPECT_EQ(*solidColor(lineSeries.getMarker().getGraphicProps()), *expected.getRGBA());
+                    EXPECT_TRUE(hasSolidFill(marker.getGraphicProps(), expected));
                 }
             }
             else
             {
-                EXPECT_EQ(props->getLineProps(), nullptr);
-                ASSERT_NE(solidColor(props), nullptr);
-                EXPECT_EQ(*solidColor(props), *expected.getRGBA());
+                EXPECT_EQ(props->getLineProps(), nullptr) << "found " << lineText(props);
+                EXPECT_TRUE(hasSolidFill(props, expected));
             }
         }
         // Of the five types listed, type 1 alone makes bar series, so the cast below would not
@@ -185,12 +239,17 @@
         // Points are numbered from 0 within their series and take their colour by that number, not
         // by the series' position: point 3 gets getColorByIndex(3) although it belongs to series
         // 0.
+        SCOPED_TRACE("point " + std::to_string(i));
+        ASSERT_NE(points[i], nullptr);
         EXPECT_EQ(points[i]->getIndex(), i);
-        EXPECT_EQ(*solidColor(points[i]->getGraphicProps()),
-                  Adapter::ChartSeriesColorsGenerator().getColorByIndex(i));
+        EXPECT_TRUE(hasSolidFill(points[i]->getGraphicProps(),
+                                 DOM::Color(Adapter::ChartSeriesColorsGenerator().getColorByIndex(i))));
     }
     // The same cells as type 17 give the same single series, so the absence of points comes from
     // the type and not from the data.
     auto const plain = book.build(TableRange(0, 0, 6, 1), 17);
-    EXPECT_TRUE(chartOf(*plain).getLiveSeries()[0]->getDataPoints().empty());
-}
+    auto const plainSeries = chartOf(*plain).getLiveSeries();
+    ASSERT_EQ(plainSeries.size(), 1u);
+    EXPECT_TRUE(plainSeries[0]->getDataPoints().empty())
+        << "found " << plainSeries[0]->getDataPoints().size() << " data points";
+}
